A restore that was stopped part way can leave temporary files below its destination, and the next restore into the same place sweeps them. The room check ignores this: it compares what the restore needs with the free space alone, so a second attempt can be refused because of space that its own sweep would give back. Space held by such leftovers on the destination's disk should count as available before a restore is refused. If it still doesn't fit, the amount reported as needed should be lower by what the leftovers hold, as it already is for replaced files.

Room::check works out needed as needed_ less freed_, asks volumes::free_space about existing_, and refuses when needed is greater than space->free. The only space it expects to come back is in freed_, which add fills with the blocks of a file that the plan replaces. Temporary files of an earlier restore are not planned files, so add never meets them and their blocks appear nowhere in the sum.

That matters because of the order of the steps. A restore sweeps such leftovers from every folder it makes or enters, but a restore that can't fit is refused before anything is written, so the sweep never gets its turn. The person is told to free up space while the program's own half-written files occupy it. Where the file system supports unnamed files a stop probably leaves little behind, so this mostly concerns file systems that don't.

Take a restore that still needs 80 GB on a disk with 30 GB free, where a stopped run left 60 GB of temporary files below the destination. At present check compares 80 with 30 and fails. With leftovers considered, the restore lacks 50 GB, the leftovers hold at least that much, and check succeeds. If they hold only 20 GB, the restore is still refused, but the message says that it needs 60 GB with 30 GB free instead of 80 GB with 30 GB free. The person then has to find 30 GB, which is the true shortfall.

Lowering needed in the message is a visible difference, and I think it is the right one. The figure is already net of freed_, so it means what the restore takes beyond what it gives back, and leftovers belong on the same side. The subtraction can't wrap: it only happens when the leftovers hold less than the shortfall, and the shortfall is at most needed. The wording of the message stays as it is.

The obvious alternative is to count leftovers in add, beside freed_. But add runs once per file, so it would list the same folder again for each file in it, unless Room remembered which folders it had seen, and that means a new member in the class. It would also cost every restore something, including the great majority that fit. Doing the search in check, after the comparison with space->free has failed, leaves the successful path exactly as cheap as now. A destination marked fresh_ holds nothing, so it skips the search.

The search walks the tree below destination_, not existing_. When the destination doesn't exist yet, existing_ is probably some folder above it, and leftovers there have nothing to do with this restore. The walk stops as soon as it has found the amount that is lacking, since more can't change the answer. On a large destination that is about to be refused it can take a while, which I accept because the other outcome is a refusal that may be wrong.

Mount points need care. A leftover on another disk gives nothing back to this one, and a restore over the top of the system must not wander into /proc. So I take the destination's device from volumes::device_of, and the walk neither counts nor enters anything whose st_dev differs. Only folders and names shaped like leftovers need an lstat, which keeps ordinary files cheap. Symbolic links to folders are not followed, as the recursive iterator doesn't follow them by default.

The name test must be strict, because a loose one would count people's own files as space about to be freed. A temporary name is a dot, 32 lower-case hex digits and ".ferrolune", so I check the length, both ends and every digit. For the space itself I use st_blocks rather than the size, because the writer sizes a file to its full length before filling it, and a barely started file would otherwise look full. The rule in add that only a regular file with one name gives its space back applies here too, so both places share one helper, and freed_ gets the same values as before.

The walk covers the whole destination, while the sweep covers only folders that the restore makes or enters. Restoring one folder could therefore count a leftover that stays where it is. That errs towards letting a restore start, which is the way this count already leans: a restore that runs out of room fails only the files that don't fit. Errors err the other way: if the walk can't go on, what it has found so far counts, and at worst the refusal is the one given today.

A test should pin down that a leftover large enough to cover the shortfall lets check succeed, and that a smaller one lowers the needed figure in the message. It should also show that a name with an upper-case digit or 31 digits counts for nothing, and that a leftover with a second hard link doesn't either. Since check asks the real disk, the planned size has to be derived from the free space at the time, with a margin for other writers. A fresh destination should be refused with the same figures as now.

@@ -1,15 +1,18 @@
 /*
  * Adds up the space a restore needs and compares it with what the disk has. Room::add puts the
  * rounded size of each file not already in place into needed_, and the blocks of a file it
- * replaces into freed_; Room::check sets the difference against the free space at that moment. So
- * the whole plan must be added before check is called. The zero chunk is worked out once and kept,
- * so one Room needs the same keys throughout.
+ * replaces into freed_; Room::check sets the difference against the free space at that moment and,
+ * where that falls short, also against what the leftovers of earlier restores hold, as the restore
+ * sweeps those away. So the whole plan must be added before check is called. The zero chunk is
+ * worked out once and kept, so one Room needs the same keys throughout.
  */
 #include "core/restore/room_internal.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "base/sizes.h"
 #include "core/backup/chunker.h"
@@ -20,6 +23,10 @@
 namespace ferrolune::restore {
 namespace fs = std::filesystem;
 namespace {
+
+// A restore's temporary files are named "." + 32 lower-case hex digits + ".ferrolune".
+constexpr size_t kLeftoverDigits = 32;
+constexpr std::string_view kLeftoverEnd = ".ferrolune";
 
 uint64_t round_up(uint64_t bytes, uint64_t unit) {
   const uint64_t rest = bytes % unit;
@@ -33,6 +40,48 @@
   const uint64_t first = round_up(offset, block);
   const uint64_t end = (offset + len) / block * block;
   return end > first ? end - first : 0;
+}
+
+bool named_as_leftover(std::string_view name) {
+  if (name.size() != 1 + kLeftoverDigits + kLeftoverEnd.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kLeftoverEnd)) return false;
+  return std::ranges::all_of(name.substr(1, kLeftoverDigits), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The bytes the disk gets back when the name `st` was read from goes. A file with other names
+// keeps its space.
+uint64_t space_of(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that leftovers of earlier restores hold below `destination`, on its own disk. The
+// walk ends once it has found `enough`, or where it can't go on.
+uint64_t held_by_leftovers(const fs::path& destination, uint64_t enough) {
+  const std::optional<dev_t> device = volumes::device_of(destination);
+  if (!device) return 0;
+  uint64_t held = 0;
+  std::error_code ec;
+  std::error_code untold;  // an entry whose type can't be told is taken for no folder
+  fs::recursive_directory_iterator it(destination, fs::directory_options::skip_permission_denied,
+                                      ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end && held < enough) {
+    const fs::path& at = it->path();
+    const bool leftover = named_as_leftover(at.filename().native());
+    if (leftover || it->is_directory(untold)) {
+      struct stat st {};
+      if (::lstat(at.c_str(), &st) != 0 || st.st_dev != *device) {
+        it.disable_recursion_pending();  // another disk is mounted here
+      } else if (leftover) {
+        held += space_of(st);
+      }
+    }
+    it.increment(ec);
+  }
+  return held;
 }
 
 }  // namespace
@@ -58,8 +107,7 @@
   struct stat st {};
   if (!fresh_ && ::lstat(file.path.c_str(), &st) == 0) {
     if (looks_in_place(file, st)) return;
-    // A file with other names keeps its space when this name is replaced.
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) freed_ += static_cast<uint64_t>(st.st_blocks) * 512;
+    freed_ += space_of(st);
   }
   needed_ += taken(keys, file);
 }
@@ -82,10 +130,18 @@
 }
 
 Result<void> Room::check() const {
-  const uint64_t needed = needed_ > freed_ ? needed_ - freed_ : 0;
+  uint64_t needed = needed_ > freed_ ? needed_ - freed_ : 0;
   if (needed == 0 || existing_.empty()) return {};
   std::optional<volumes::Space> space = volumes::free_space(existing_);
   if (!space || needed <= space->free) return {};
+  // Leftovers are looked for only when the restore would be refused, as that walks the whole
+  // destination.
+  if (!fresh_) {
+    const uint64_t lacking = needed - space->free;
+    const uint64_t held = held_by_leftovers(destination_, lacking);
+    if (held >= lacking) return {};
+    needed -= held;
+  }
   return fail(
       "there isn't room for this restore: it needs {}, and the disk that holds {} has {} free. "
       "Free up some space there, or restore somewhere else",
